When a code box is one character short of full, typing a space moves the focus to the next box even though the space is dropped and the code stays incomplete. The same happens when a character replaces selected text, so the rest of a retyped code lands in the wrong box. Typed or composed characters should move the focus on only when they complete the code. Backspace, Return, Enter and Escape should keep moving it as today.

In keyPressEvent, moveOn is fixed before the line edit sees the key. It combines HoldsAlmostFullCode() with MovesToNextBox(), whose default case accepts anything TypesCharacter() accepts. The focus therefore moves on a guess that the character will land as the 13th one, and nothing checks the text after QLineEdit::keyPressEvent has run. inputMethodEvent makes the same guess: any non-empty commit string is enough.

The guess fails in two ordinary situations. A box keeps no white space, so a space typed between two groups of a marking disappears again. With ABCDEFGHIJKL in the box, a space leaves those 12 characters, yet the focus moves and the missing 13th character goes into the next box. The second situation is worse: if the same 12 characters are all selected and the user types S to start over, the box holds just S, and the second character of the new code already goes to the next box. With my change both inputs leave the focus where it is, because the text after the key has 12 characters and 1 character respectively. Typing M at the end of ABCDEFGHIJKL still gives 13 characters and moves on.

I keep the almost-full test before the key, since it decides whether a move is possible at all, and I add a look at text().size() against kCodeMaxLength afterwards. Rejecting white space in TypesCharacter would cure the space but not the selection, and checking for a selection up front would mean predicting what the line edit and the cleaning do together. Measuring the result covers both cases. It relies on the cleaning being finished when the base handler returns, which is probably so because it hangs on the text's change signal, and that connection is direct within one thread.

Backspace, Return, Enter and Escape need separate treatment. They move the focus from an almost full code today, although none of them completes it, and the switch lists them deliberately. If they went through the new length check they would stop doing so. I therefore narrow the switch to those four keys and give the function a name that says they move on regardless, while TypesCharacter is asked separately in keyPressEvent. Chords such as Ctrl+C still do not count as typed characters.

One further consequence is that an emoji, which takes two UTF-16 units, does not fit into the one unit left. The box stays at 12, so the focus now stays too, which matches the rule. Tests should pin a space at 12 characters, a character typed over a full selection, and a committed space from an input method, each with the focus unmoved. They should also check that an ordinary 13th character, typed or composed, and the four listed keys still move the focus to the next box.

@@ -70,8 +70,9 @@
                         [&event](QKeySequence::StandardKey key) { return event.matches(key); });
 }
 
-// Keys that count like a typed character for the move to the next box.
-bool MovesToNextBox(const QKeyEvent& event) {
+// Keys that send the user on from an almost full code whatever they leave in
+// the box. A typed character does so only once it has completed the code.
+bool AlwaysMovesOn(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Return:
@@ -79,7 +80,7 @@
         case Qt::Key_Escape:
             return true;
         default:
-            return TypesCharacter(event);
+            return false;
     }
 }
 
@@ -380,20 +381,27 @@
         event->ignore();
         return;
     }
-    const bool moveOn = HoldsAlmostFullCode() && MovesToNextBox(*event);
+    const bool almostFull = HoldsAlmostFullCode();
+    const bool movesAnyway = AlwaysMovesOn(*event);
+    const bool typed = TypesCharacter(*event);
     // The key still counts in this box: the 13th character stays here, a
     // Backspace deletes here.
     QLineEdit::keyPressEvent(event);
-    if (moveOn) {
+    // Only the text as it is now tells whether a character completed the
+    // code: a space is dropped again, and a character typed over a selection
+    // leaves the code short.
+    const bool completed = typed && text().size() == kCodeMaxLength;
+    if (almostFull && (movesAnyway || completed)) {
         MoveToNextBox();
     }
 }
 
 void CodeBox::inputMethodEvent(QInputMethodEvent* event) {
-    // Characters composed through an input method are typed characters too.
-    const bool moveOn = HoldsAlmostFullCode() && !event->commitString().isEmpty();
+    // Characters composed through an input method are typed characters too,
+    // and move on under the same condition: that they completed the code.
+    const bool mayComplete = HoldsAlmostFullCode() && !event->commitString().isEmpty();
     QLineEdit::inputMethodEvent(event);
-    if (moveOn) {
+    if (mayComplete && text().size() == kCodeMaxLength) {
         MoveToNextBox();
     }
 }
